The lab expander can serve only a few malformed trace buffers: a wrong version, a strings length at or past its limit, one huge block length and a ten-byte stub. A reader of these traces has more header fields to distrust. Please add trace variants, selectable by name like the present ones: "flags-clear", "no-strings", "strings-zero", "total-short", "total-over", "block-cut", "block-short", "block-empty", "block-twice", "count-over", "count-short" and "header-only". Each should be a fixed, reproducible buffer whose fault is plain from the code. Existing variants, the demo trace and the synthetic traces must keep their exact bytes.

`traceVariant` turns a name into a trace buffer. Today it recognises "version-2", "strings-full", "strings-over", "block-huge" and "short". Between them these change the version word, S (the strings-area length), one block's data length and the overall size. The flags word, the total length in word 1 and the per-block string count are never wrong in any of these variants, although a decoder has to read or trust each of them.

The writer is already able to produce most of what is missing. `TraceWriter` has a public `flags` member, a `stringsLengthOverride`, and a `countOverride` and `lengthOverride` on each block. The gap is only that, apart from "block-huge" with its `lengthOverride`, no name leads to those settings. I therefore do not need a new entry point or a header change, just more branches in the chain of names.

Names matter here because callers treat them as the interface. The expander model probes a fault's first argument with `traceVariant` and takes a separate path when the result is false, which is probably where it refuses the fault. A new branch that returns true is thus enough to make a name acceptable there. If the refusal message lists the valid names, that list still has to be checked, and so does the list in the header comment above the declaration.

I considered letting one name carry parameters, such as an offset and a value to overwrite. That would be more flexible, but a test or a lab file would then hold raw offsets, and the meaning of the fault would be lost. The existing names each describe one fault, and I prefer to keep that. I also considered a table of names and functions, but most branches are a few lines on the same writer `w`, so the if-chain stays easy to read.

Three variants concern the presence of strings. "flags-clear" sets `flags` to 0 and leaves S and the blocks in place, so the header contradicts itself. "no-strings" is the honest counterpart: flags 0, no blocks, S zero and three statements. "strings-zero" keeps the flag and the blocks but writes S as 0, so the block headers and the text fall into the area where statements are expected.

"no-strings" makes a good worked example. Under the present lines the name matches no branch, so `*out` stays untouched and the result is false. Under the new lines the buffer has the 16-byte header, one statement word without arguments, and two statements of three words each. That is 16 + 4 + 12 + 12 = 44 bytes, with 44 in word 1, 0 in the flags and 0 in S. It is a valid buffer, and a decoder should cope with having no format for any of its statements.

The total length needs a different approach, because `build` always patches the true size into word 1 at the end and the writer has no override for it. "total-short" and "total-over" therefore build a finished buffer and overwrite the field afterwards, exactly as "strings-full" and "strings-over" do with S. The short form claims four bytes fewer than are served, which puts the last argument of the last statement outside the claimed length. The other form claims 64 bytes more than exist.

"block-cut" also works on a finished buffer. The last demo block is 20 bytes long, a 16-byte header and four data bytes, so lowering S by 12 leaves 8 bytes of that header inside the strings area. I need the S that `build` wrote in order to lower it, hence a small `get32` that mirrors `set32`. Computing the area length a second time from the strings would duplicate the layout rules, and that copy could drift from `build`.

With three variants writing to header offsets besides the strings pair, bare 4 and 12 become easy to mix up. I give the header size and the two length offsets names, and use those names in `build`, in the "strings-full" branch and in the synthetic trace as well. The values are the same 16, 4 and 12, so those places still write what they write today.

The two wrong block lengths go through `lengthOverride` on the first block. For "block-short" the header claims 8 data bytes: the two marker bytes and the six letters of TSTAMP, without the zero byte. The string is then unterminated within its claimed data, and the next header appears to start at that zero byte followed by "Expander". For "block-empty" the claim is 0, so the next header appears to start at the bytes 0x5A 0xA5. Read little-endian, that gives the subsystem 0xA55A.

"block-twice" appends a second block for subsystem 1 with three strings of its own. The buffer is well formed apart from the repetition. Because the first statement names string 2, its text reveals whether a decoder keeps the first block, "Heartbeat", or the last one, "Repeated heartbeat". I also add a statement for string 3, which the second block lacks, since a decoder that replaces the first block has no format for it. Which behaviour is right is for the decoder's own tests to decide, and the lab only makes the question askable.

The string count gets one variant in each direction. "count-over" makes subsystem 2 claim 0xFFFF strings while three are stored, and its statements name the last stored string, the first one that is merely claimed and the last claimed one, number 0xFFFE. "count-short" makes subsystem 1 claim two strings while six are stored, so string 1 is inside the count and strings 2 and 5 are beyond it even though their text is there. Off-by-one mistakes at either edge should show up in one of these.

"header-only" sits next to "short" because both end the buffer early. "short" is 10 bytes and stops inside the header, while "header-only" is a default `TraceWriter` built with nothing in it: 16 bytes with version 1, total length 16, flags 1 and S 0. It is the smallest buffer whose header is complete, and the natural boundary case beside the stub. The comment saying that every variant starts from the demo strings and one statement no longer holds for it or for "no-strings", so I reword that comment.

Tests should pin the fields and leave the decoder's wording alone. For each new name the result should be true. Word 1 should equal the buffer size everywhere except in "total-short", where it is the size minus 4, and "total-over", where it is the size plus 64. The 44-byte and 16-byte buffers can be compared whole. Decoding each variant should finish without reading outside the buffer, and a made-up name should still return false and leave the output vector as it was. The present hashes and sizes for the existing traces should pass unchanged.

@@ -26,8 +26,24 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads back the little-endian word at `at`, which must be written already, as for set32.
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The size of the buffer header, and where its two lengths are: the total length (word 1) and the
+// strings-area length S (word 3). Both are also overwritten in finished buffers.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kTotalLengthAt = 4;
+constexpr size_t kStringsLengthAt = 12;
+
 // Subsystems 1 and 2 hold the format strings that the demo, variant and synthetic traces refer to;
 // subsystem 3 sets countOverride 0 and has no strings, so build pads its data to four bytes.
+// The trace variants rely on the order: subsystem 1 is blocks[0], subsystem 2 is blocks[1], and
+// the 20 bytes of subsystem 3 come last.
 std::vector<TraceBlock> demoBlocks() {
     return {
         {1,
@@ -100,7 +116,7 @@
     out.insert(out.end(), statements_.begin(), statements_.end());
     // The total length is known only once everything is appended, so it is patched into word 1
     // last.
-    set32(out, 4, uint32_t(out.size()));
+    set32(out, kTotalLengthAt, uint32_t(out.size()));
     return out;
 }
 
@@ -177,15 +193,46 @@
     TraceWriter w;
     w.blocks = demoBlocks();
     w.statement(1, 2, {});
-    // Every variant starts from the demo strings and one statement of string 2 of subsystem 1.
+    // The variants start from the demo strings and one statement of string 2 of subsystem 1, except
+    // "no-strings", which drops the strings, and "short" and "header-only", which have neither.
     if (name == "version-2") {
         w.version = 2;
+    } else if (name == "flags-clear") {
+        // Bit 0 of the flags says that there are no strings, yet S and the blocks are in place.
+        w.flags = 0;
+    } else if (name == "no-strings") {
+        // A consistent buffer without strings: bit 0 clear, S zero and the statements directly
+        // after the header, so none of them has a format.
+        w.flags = 0;
+        w.blocks.clear();
+        w.statement(1, 3, {0x20001000, 0x1F});
+        w.statement(2, 0, {3, 0x0B});
+    } else if (name == "strings-zero") {
+        // S is zero although the blocks are there, so the statement area seems to start with the
+        // first block's header.
+        w.stringsLengthOverride = 0;
     } else if (name == "strings-full" || name == "strings-over") {
         // These variants patch S (word 3) of a finished buffer: size - 16 makes the strings area
         // cover everything after the 16-byte header, statements included, and size - 15 runs one
         // byte past the end.
         std::vector<uint8_t> b = w.build();
-        set32(b, 12, uint32_t(b.size() - 16 + (name == "strings-over" ? 1 : 0)));
+        set32(b, kStringsLengthAt, uint32_t(b.size() - kHeaderBytes + (name == "strings-over" ? 1 : 0)));
+        *out = b;
+        return true;
+    } else if (name == "total-short" || name == "total-over") {
+        // Word 1 disagrees with the bytes served: total-short leaves the last argument of the
+        // statement added here outside the claimed length, and total-over claims 64 bytes more
+        // than there are.
+        w.statement(1, 3, {0x20001000, 0x1F});
+        std::vector<uint8_t> b = w.build();
+        set32(b, kTotalLengthAt, uint32_t(name == "total-over" ? b.size() + 64 : b.size() - 4));
+        *out = b;
+        return true;
+    } else if (name == "block-cut") {
+        // The last block takes 20 bytes, so an S smaller by 12 ends 8 bytes into its header; the
+        // other 12 bytes come before the first statement as three stray words.
+        std::vector<uint8_t> b = w.build();
+        set32(b, kStringsLengthAt, get32(b, kStringsLengthAt) - 12);
         *out = b;
         return true;
     } else if (name == "block-huge") {
@@ -197,7 +244,41 @@
         // header that claims 0xFFFFFFF0 bytes.
         w.blocks.insert(w.blocks.begin() + 1, huge);
         w.statement(4, 0, {4});
+    } else if (name == "block-short" || name == "block-empty") {
+        // Subsystem 1's header claims 8 bytes of data, which end just before the zero byte of
+        // "TSTAMP", or no data at all. The place where the next header is due then holds the rest
+        // of this block's data.
+        w.blocks[0].lengthOverride = name == "block-short" ? 8 : 0;
+        w.statement(1, 0, {90000000, 3723004});
+        w.statement(2, 0, {3, 0x0B});
+    } else if (name == "block-twice") {
+        // A second block for subsystem 1 follows the others. Its string 2 differs from the first
+        // block's, so the text of the first statement shows which block the reader took.
+        TraceBlock again;
+        again.subsystem = 1;
+        again.strings = {"Repeated TSTAMP", "Repeated version %d\n", "Repeated heartbeat\n"};
+        w.blocks.push_back(again);
+        // Only the first block has a string 3.
+        w.statement(1, 3, {0, 0});
+    } else if (name == "count-over") {
+        // Subsystem 2 claims 0xFFFF strings and stores three: string 2 is the last one stored,
+        // string 3 the first one merely claimed and string 0xFFFE the last one claimed.
+        w.blocks[1].countOverride = 0xFFFF;
+        w.statement(2, 2, {7, 'O', 'K', '!'});
+        w.statement(2, 3, {1});
+        w.statement(2, 0xFFFE, {2});
+    } else if (name == "count-short") {
+        // Subsystem 1 claims two of its six strings: string 1 is within the count, while string 2
+        // of the first statement and string 5 are stored but past it.
+        w.blocks[0].countOverride = 2;
+        w.statement(1, 1, {4, 2, 1, 0});
+        w.statement(1, 5, {0x40, 7, uint32_t(-3), 0xAB});
+    } else if (name == "header-only") {
+        // The smallest buffer with a whole header: 16 bytes, S zero and no statements.
+        *out = TraceWriter().build();
+        return true;
     } else if (name == "short") {
+        // The buffer ends inside the header, after two bytes of the flags.
         *out = {1, 0, 0, 0, 10, 0, 0, 0, 1, 0};
         return true;
     } else {
@@ -255,7 +336,7 @@
     // The total length field is `at`, the end of the last whole statement, so the 0xFF tail lies
     // outside it.
     if (size >= 8)
-        set32(b, 4, uint32_t(at)); // the total length: header, strings and statements
+        set32(b, kTotalLengthAt, uint32_t(at)); // header, strings and statements
     return b;
 }
 
